A reveal only works while its text stays the same. If the target gets a longer text midway, the reveal stops at the old length and the remaining characters appear at once without an event. NextCharacter and Skip also use the old length. Switching the target midway leaves the previous Text cut off. If a listener starts another text during Skip, that new reveal is finished immediately. A running reveal should carry on from the characters already shown, at the same rate, to the end of the current text, and Skip should leave a newly started reveal running.

The reveal keeps its own copy of the text's length. StartReveal stores `target->CharacterCount()` in `_total`, and NextInk, NextCharacter, Skip and Finish all treat that number as the end of the text. The copy is right only as long as nobody touches the Text. But SetText is public on Text and knows nothing about the typewriter, so any code holding the Text can replace the string while the reveal runs, and `_total` then describes a string that no longer exists.

Take "こいこい", which has four characters, with two of them shown, and let someone set "こいこいこい", which has six. Today NextInk loops while `i < _total`, so it offers indices 2 and 3 and then returns -1, which ends the reveal. Finish sets `_revealed` to 4 and `maxVisibleCharacters` to -1, so characters 4 and 5 appear together and neither is announced. With the current count as the bound, NextInk goes on to offer indices 4 and 5, and Finish leaves `_revealed` at 6.

Skip has the same fault in that situation. It searches backwards from `_total - 1`, finds index 3 and announces it as the last drawn character, although the last one is now index 5. NextCharacter gives up early as well: once `_revealed` reaches 4 it returns false while two characters are still hidden. An effect that aims at the next character's rectangle would lose its target for the rest of the text.

A shorter text does less damage, because CharacterRect returns false for an index out of range. If six characters are shown and the new text has four, NextInk finds nothing from index 6 on and the reveal ends, which is right. What is wrong is the result: Finish copies the old `_total` into `_revealed`, so a text that started with ten characters reports ten shown when it only has four. Taking the count again in Finish corrects that number too.

The obvious remedy is to ask the Text for its count every time, but that breaks the finished state. Suppose a four-character reveal has finished and the text later grows to six. The limit is -1, so all six are visible, yet `_revealed` is still 4, and NextCharacter would claim that character 4 is yet to appear. I therefore use the current count only while `_revealing` is true and fall back to the kept `_total` otherwise. A small file-local function, RevealEnd, holds that rule so that NextInk and NextCharacter cannot drift apart. It takes the flag and the kept count as arguments, so the class declaration stays as it is.

Another option is to restart the reveal when the text changes. I decide against it. The typewriter does not keep the string it started with, so it could only notice changes of length, and a restart would hide characters the player has already read and announce them again. Continuing from the number shown is predictable, and a caller who wants a fresh start already has ShowText and StartReveal. The rate also stays as StartReveal computed it, so a speed tag in the replacement text has no effect until the next start.

Switching the target is the other way the text can change under a reveal. SetTarget only stores the pointer today. If three characters of one Text are shown at that moment, that Text keeps a limit of 3 with nothing left to raise it, while the new Text probably still has a limit of -1 and is visible in full until the next character is revealed. I move the limit along with the reveal: the Text left behind gets -1 and the new one gets `_revealed`, which is 3 here.

SetTarget must stay harmless outside a reveal. It is normally called during setup, perhaps before the component is attached to a node, and Target may fall back to the Text on the same node. So I look up the previous Text only when `_revealing` is true, which cannot be the case before a first StartReveal. Comparing the resolved Texts before and after also means that setting the same target again, or setting null when the node's own Text was already in use, changes no limit.

The last case is inside Skip itself. It calls `onCharacterRevealed.Invoke(last)` and then runs Finish if `_revealing` is still true. That flag cannot tell the old reveal from one the listener has just started. If the listener starts a five-character text, StartReveal sets `_revealed` to 0, `_total` to 5 and `_revealing` to true, and Skip then finishes that reveal on the spot, showing the new text whole and firing `onFinished` for it.

The counts do tell the two apart. Just before the event, `RevealThrough(_total - 1)` brings the shown count up to `_total`, so `_revealed < _total` afterwards means that a new, non-empty reveal has begun, and Skip can return. The check has to sit inside the `last >= 0` branch. When only trailing spaces remain, no character is announced, `_revealed` is still below `_total`, and the reveal must finish as it does now. If the listener starts an empty text, both counts are 0 and Skip finishes it at once, which suits a text with nothing to draw.

The price is a call to CharacterCount on each lookup while a reveal runs. It counts user-perceived characters without tags, so it probably walks the whole string, but these are short UI texts and each lookup already goes through CharacterRect, which checks the layout. I read the count once before each loop instead of in the loop condition. A text that nobody touches gives the same count each time, so its characters and events come out as before.

Tests should set a longer text midway and expect an event for each added character that draws something, with `onFinished` after them. They should also skip after such a change and expect the new last index, and set a shorter text and expect RevealedCount to match it. One case should switch targets midway and check both limits, and another should start a text from the character event during Skip and expect it to be still revealing. A final one should grow the text after the finish and expect NextCharacter to stay false.

@@ -1,8 +1,11 @@
 /*
- * Reveals a Text by raising its maxVisibleCharacters over time. StartReveal fixes the rate and the
- * character count, Update turns elapsed time into a budget of characters, and Finish lifts the
- * limit. Only characters that draw something cost budget and are announced; spaces and line breaks
- * appear along with the next such character.
+ * Reveals a Text by raising its maxVisibleCharacters over time. StartReveal fixes the rate, Update
+ * turns elapsed time into a budget of characters, and Finish lifts the limit. Only characters that
+ * draw something cost budget and are announced; spaces and line breaks appear along with the next
+ * such character.
+ *
+ * The text, or the target itself, may change during a reveal. The reveal then goes on from the
+ * number of characters already shown, at the same rate, to the end of the text as it is now.
  */
 #include "engine/ui/TypewriterText.h"
 
@@ -13,8 +16,27 @@
 
 namespace koikoi::engine {
 
+namespace {
+
+// Where a reveal ends. While it runs, that is the end of the text as it is now, which may have been
+// set again since the reveal started. Otherwise it is the count kept from the last reveal, so a
+// text that grows after its reveal has finished does not count as partly hidden.
+int RevealEnd(const Text& target, bool revealing, int keptCount) {
+    return revealing ? target.CharacterCount() : keptCount;
+}
+
+}  // namespace
+
 void TypewriterText::SetTarget(Text* text) {
+    Text* before = _revealing ? Target() : nullptr;
     _target = text;
+    if (!_revealing) return;
+    Text* now = Target();
+    if (now == before) return;
+    // The limit moves along with the reveal: the Text left behind is shown whole, since nothing
+    // would raise its limit any more, and the new one starts with the characters shown so far.
+    if (before) before->maxVisibleCharacters = -1;
+    if (now) now->maxVisibleCharacters = _revealed;
 }
 
 Text* TypewriterText::Target() const {
@@ -37,6 +59,7 @@
     const float speed = std::isfinite(tag) && tag > 0 ? tag : 1.0f;
     // At 20 characters per second, a speed tag of 2 gives 40. A negative setting counts as 0.
     _rate = std::max(0.0f, charactersPerSecond) * speed;
+    // Counted again while the reveal runs, since the text may be replaced under it.
     _total = target->CharacterCount();
     _revealed = 0;
     _pending = 0;
@@ -49,7 +72,8 @@
     Text* target = Target();
     if (!target) return -1;
     Rect ignored;
-    for (int i = from; i < _total; ++i)
+    const int end = RevealEnd(*target, _revealing, _total);
+    for (int i = from; i < end; ++i)
         if (target->CharacterRect(i, ignored)) return i;
     // Also reached when the font is missing, so such a reveal finishes instead of hanging.
     return -1;
@@ -57,8 +81,9 @@
 
 bool TypewriterText::NextCharacter(int& index, Rect& local) const {
     Text* target = Target();
-    if (!target || _revealed >= _total) return false;
-    for (int i = _revealed; i < _total; ++i)
+    if (!target) return false;
+    const int end = RevealEnd(*target, _revealing, _total);
+    for (int i = _revealed; i < end; ++i)
         if (target->CharacterRect(i, local)) {
             index = i;
             return true;
@@ -72,9 +97,13 @@
 }
 
 void TypewriterText::Finish() {
+    Text* target = Target();
+    // The shown count has to match the text on screen, which may be longer or shorter than the one
+    // the reveal started with.
+    if (target) _total = target->CharacterCount();
     _revealing = false;
     _revealed = _total;
-    if (Text* target = Target()) target->maxVisibleCharacters = -1;
+    if (target) target->maxVisibleCharacters = -1;
     // Comes last, so a listener that starts another reveal finds its state left alone.
     onFinished.Invoke();
 }
@@ -82,6 +111,8 @@
 void TypewriterText::Skip() {
     if (!_revealing) return;
     Text* target = Target();
+    // Counted now, so that the character announced below is the last drawn one of the current text.
+    if (target) _total = target->CharacterCount();
     int last = -1;
     Rect ignored;
     for (int i = _total - 1; target && i >= _revealed && last < 0; --i)
@@ -90,6 +121,9 @@
     if (last >= 0) {
         RevealThrough(_total - 1);
         onCharacterRevealed.Invoke(last);
+        // A listener that starts another text sets the shown count back to 0. That reveal runs on
+        // its own; finishing here would show the new text at once.
+        if (_revealed < _total) return;
     }
     if (_revealing) Finish();
 }
